The install stream tests mostly feed comfortable data. There is no gzip source that unpacks to nothing, no plain source that stops after the first gzip magic byte, and no check that a damaged gzip source is reported as a read error instead of passing for a short file. Write streams also need checks at lengths where piece handling can slip: no data, exactly one or two pieces, and one byte either side of a piece, both with the digest computed in line and within a batch. Installed files must be complete and carry the right MD5 in these cases too. Please cover them; the installer's behaviour stays as it is.

The table in ReadsPlainAndGzipSources has an empty plain file, a gzip file with real text in it, and bytes.bin, whose second byte rules out gzip. Two short inputs are missing. One is a valid gzip file with no content, where the file on disk has bytes but the unpacked size is 0. The other is a plain file holding just 1f, where a check for the two magic bytes runs out of data halfway. Both fit the existing table, because the loop already compares the data, the stream's size and path_size for every case.

For the empty gzip case the expected values are an empty string, a size of 0 and a path_size of 0, even though the file itself holds a header and a trailer. An implementation that fell back to the size on disk would give a nonzero number and fail. For the single byte 1f, all three checks expect one plain byte. The variable size starts at 99, which still differs from every case, but its comment speaks of one empty file and there are now two, so I correct that wording.

The helper read_all leaves its loop when stream_read returns 0 or less, and then relies on stream_eof alone to show that the data really ended. The stream also has a read_error field, documented as covering damaged gzip data and I/O errors. Checking that it is 0 on good sources costs one line and applies to every case in the table. It also gives the opposite check, on a damaged source, something to stand against: a flag that was always set would fail here.

For the damaged source I want input that opens normally and fails only when it is unpacked. I write 1000 bytes of z with write_gzip, read the file back and change the byte at index 10, the first one after the 10-byte header that gzopen writes. The value 07 sets the final-block bit and block type 3, which deflate reserves as invalid. The trailer stays intact, so the announced size is still 1000. The alternative is to cut the file short, but then zlib may hand out some bytes before it notices, and the result would depend on how much it had buffered.

With that file the first stream_read has nothing valid to deliver, so the test expects a result of 0 or less and a nonzero read_error. I do not pin the exact return value, because the declaration does not say whether an error gives 0 or a negative number. The comment in read_all only tells me that an error ends the loop. The flag is the documented signal, and probably the one the copying code depends on.

On the write side, the existing piece test is described as using odd sizes across several pieces. The risky lengths are the even ones. STREAM_PIECE is 1048576, so I use 0, 1048575, 1048576, 1048577 and 2097152 bytes. At 1048576 the piece is exactly full and closing has no rest to write; at 0 nothing is ever gathered. Each length goes through one stream_write call, so the last two also make a single call cross or reach a further piece boundary. A separate test keeps this readable, where another loop around the existing one would bury both.

Each length runs once without a batch and once inside a stream_batch, with two hashing threads forced so that the result does not depend on the machine's CPUs. Inside a batch the digest may reach the record only when the batch ends, so the comparison sits after that block. Each combination gets its own path, which keeps one record from being mistaken for another.

The empty file needs one extra check. The read_file helper returns an empty string for a missing file as well, so comparing contents alone would pass if nothing had been created; the test therefore asks exists first. The digest must then be the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e, and not the 16 zero bytes a record holds before its stream closes.

@@ -37,6 +37,7 @@
         while ((n = stream_read(state, buf, sizeof buf, in)) > 0)
             data.append(buf, static_cast<size_t>(n));
         EXPECT_TRUE(stream_eof(state, in));
+        EXPECT_EQ(in->read_error, 0);
         stream_close(state, in);
         return data;
     }
@@ -57,6 +58,8 @@
     } cases[] = {
         {"one.bin", "x", false},
         {"empty.bin", "", false},
+        {"empty.gz", "", true},
+        {"half.bin", "\x1f", false},  // ends inside the gzip magic
         {"text.gz", text, true},
         {"bytes.bin", std::string("\x1f\x8c\x00\xff", 4), false},
     };
@@ -67,7 +70,7 @@
         else
             write_file(path, c.data);
         // Starts at a value no case has, so a size that was never set shows up, also for the empty
-        // file.
+        // files.
         uint64_t size = 99;
         EXPECT_EQ(read_all(path, &size), c.data) << c.name;
         EXPECT_EQ(size, c.data.size()) << c.name;
@@ -115,6 +118,24 @@
         dirs.emplace_back(d->path);
     // Newest first: "a" had to be made before "a/b", so it comes last.
     EXPECT_EQ(dirs, (std::vector<std::string>{"a/b", "a"}));
+}
+
+TEST_F(StreamTest, DamagedGzipDataIsAReadError)
+{
+    std::string path = media + "/damaged.gz";
+    ASSERT_TRUE(archive_builder::write_gzip(path, std::string(1000, 'z')));
+    std::string data = read_file(path);
+    ASSERT_GT(data.size(), 10u);
+    // The first byte after the 10-byte header: 07 announces a block type that deflate does not
+    // have. Header and trailer stay good, so only unpacking can find the damage.
+    data[10] = '\x07';
+    write_file(path, data);
+    install_stream *in = stream_open(state, path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    char buf[100];
+    EXPECT_LE(stream_read(state, buf, sizeof buf, in), 0);
+    EXPECT_NE(in->read_error, 0);
+    stream_close(state, in);
 }
 
 // Writes of odd sizes across several pieces, and a transfer from a read
@@ -179,6 +200,38 @@
     }
 }
 
+// Lengths at the edges of a piece, each written in one call: no data at all,
+// whole pieces without a rest, and one byte to either side of a piece.
+TEST_F(StreamTest, LengthsAtTheEdgesOfAPiece)
+{
+    copy_test::ForcedHashThreads forced(2);
+    const size_t piece = size_t(STREAM_PIECE);
+    for (const bool batch : {false, true}) {
+        for (const size_t length : {size_t(0), piece - 1, piece, piece + 1, 2 * piece}) {
+            const std::string data(length, 'p');
+            const std::string path =
+                inst + (batch ? "/batch" : "/inline") + std::to_string(length);
+            install_file *record = nullptr;
+            {
+                // As above, the digest is compared only after the batch has ended.
+                std::unique_ptr<stream_batch> scope(batch ? new stream_batch : nullptr);
+                install_stream *out = stream_open(state, path.c_str(), "w");
+                ASSERT_NE(out, nullptr);
+                const int64_t count = static_cast<int64_t>(length);
+                EXPECT_EQ(stream_write(state, data.data(), count, out), count);
+                EXPECT_EQ(out->size, length);
+                record = out->file;
+                EXPECT_EQ(stream_close(state, out), 0);
+            }
+            // read_file gives "" for a missing file too, so the empty one needs this check.
+            EXPECT_TRUE(exists(path)) << path;
+            EXPECT_EQ(read_file(path), data) << path;
+            ASSERT_NE(record, nullptr);
+            EXPECT_STREQ(md5_hex(record->md5), copy_test::md5_of(data).c_str()) << path;
+        }
+    }
+}
+
 // The hashing threads follow the CPUs this process may run on, not the
 // machine's: none when pinned to one, one per further CPU up to two.
 TEST(StreamHashThreads, FollowTheCpusTheProcessMayUse)
